The rules for where a volume name ends and where the root protected by the deletion guard ends are written out separately, although they cover the same prefixes. The `\\.\UNC` rule appears in both, and the position of the server name is a bare number that has to agree with the prefix text. Anyone who changes a prefix rule must keep the two versions in step by hand. Please rework this so that each device prefix is described once, with both ends side by side. Results for callers must stay exactly as they are.

Two helpers read the start of a path today. `hacimBoyu` gives the length of the volume name, and `kokBoyu` gives the length of the root that the deletion guard protects. Both recognise prefixes with `onekliMi`, and both end in `ikinciAyirac` for the spellings that carry a server and a share. `kokBoyu` tests three UNC spellings first and hands everything else to `hacimBoyu`, which tests `\\.\UNC` again and then the three bare forms `\\.`, `\\?` and `\??`.

The two lengths differ in a single situation. Through `\\?\UNC` and `\??\UNC` the volume name stops right after `UNC`, while the root runs on through the server and the share. Everywhere else the two functions agree. That one difference is hard to see now, because it follows from which prefixes are missing from the first test in `hacimBoyu` and present in the test in `kokBoyu`. A maintainer has to compare two condition chains to learn a fact that fits in one table row.

The numbers make it more awkward. `uncOnekBoyu` is 8 and only makes sense for the UNC spellings, while the bare forms search from a literal 4 with `find_first_of`. These are two ways of saying the same thing, namely that the path is cut at some separator after the device opening. If I count separators from index 4 in all of these cases, a plain device name ends at the first separator, and a UNC root ends at the third: one after `UNC`, one after the server and one after the share.

So I describe each prefix in a small constant table, `aygitOnekleri`, with the separator that ends the volume name and the separator that ends the root. `baslangiciCoz` walks the table once and returns both lengths in a `Baslangic`. The row for `\\.\UNC` says 3 and 3, the rows for `\\?\UNC` and `\??\UNC` say 1 and 3, and the bare prefixes say 1 and 1. The exception is then visible in the data itself.

To support this, `ikinciAyirac` becomes `ayiracYeri` and takes the ordinal of the separator as a parameter instead of the fixed 2. It keeps the property that matters: when too few separators follow, it returns the whole length. That also replaces the `npos` branch of the bare device case, so the explicit conversion from "not found" to `yol.size()` is no longer needed there.

Take `\\?\UNC\srv\pay\x`, which is 17 bytes long. Today `hacimBoyu` searches from index 4 and finds the separator at 7, so the volume name is `\\?\UNC`. `kokBoyu` starts at index 8, passes the separator at 11 and stops at 15, so the root is `\\?\UNC\srv\pay`. With the table, the separators from index 4 onwards are at 7, 11 and 15. The first gives 7 for the volume name and the third gives 15 for the root, which are the same two lengths.

The short input `\\.` is the case I check most carefully, because it is only 3 bytes long and the search begins at index 4. Today `find_first_of` starts past the end, returns `npos`, and the length becomes 3. In `ayiracYeri` the loop condition is false at once, and the function returns `yol.size()`, which is also 3. The same reasoning covers `\\?\UNC` with nothing after it: the old search from 8 never runs and gives 7, and the new search from 4 finds no separator in `UNC` and also gives 7.

Order matters in the table. A path such as `\\.\UNC\srv\pay` also matches the bare `\\.` prefix, so the longer spellings have to come first, and the first match has to decide. A path such as `\\.\UNCX\a` must still be treated as an ordinary device. It is, because `onekliMi` accepts a prefix only when the path ends there or a separator comes next, so the UNC row is skipped and the bare row applies.

The drive test `yol[1] == ':'` now runs before the UNC tests for the root length as well, whereas `kokBoyu` used to look at the prefixes first. This cannot alter a result. Every prefix in the table has a backslash or a question mark as its second character, so no path can satisfy both the drive test and one of the prefix tests. Likewise, the early return for a path that does not begin with a separator is safe, since every prefix starts with one.

I considered keeping both functions and only sharing a helper for the UNC spellings. That would remove some repeated text, but the difference between volume and root would still be spread over two chains. Adding the root length to the public interface is not an option I want either, because callers only need `hacimAdi` and `surucuKokuMu`. `Baslangic` therefore stays in the unnamed namespace. The cost is that a caller who needs one length gets both computed, which means one more short scan for a device path and no allocation.

The callers inside this code change very little. `hacimAdi` and `mutlakMi` take the `hacim` member, and `surucuKokuMu` takes `kok`. The rest of `mutlakMi`, including the shortcut for two leading separators, stays as it is, and so does the rule in `surucuKokuMu` that anything up to 3 bytes counts as a root. In the wider program, `dosya.cpp` refuses to delete when `surucuKokuMu` is true, and the POSIX file system code uses `hacimAdi`, so neither answer may move.

A test should pin both lengths for each table row, through `hacimAdi` and `surucuKokuMu`. The useful pairs are `\\?\UNC\srv\pay`, which is a root while its volume name is only `\\?\UNC`, and `\\.\UNC\srv\pay`, where the volume name is the whole string. Each deserves a variant with one more element, which must not be a root, and a variant with forward slashes. The existing tests and the fuzz target probably cover much of this already, since both call these functions, but I still have to check that the `\??\UNC` row is among the cases.

@@ -6,6 +6,12 @@
 
 namespace dosya {
 namespace {
+
+// Where the leading part of a path ends, as lengths from the start of the path.
+struct Baslangic {
+  std::size_t hacim = 0;  // the volume name
+  std::size_t kok = 0;    // the root that the deletion guard protects
+};
 
 bool ayiracMi(char c) { return c == '\\' || c == '/'; }
 
@@ -23,40 +29,54 @@
   return yol.size() == onek.size() || ayiracMi(yol[onek.size()]);
 }
 
-// Position of the second separator at or after `bas`; the whole length when
-// fewer than two follow.
-std::size_t ikinciAyirac(std::string_view yol, std::size_t bas) {
+// Position of the `sira`-th separator at or after `bas`, counted from one; the
+// whole length when fewer follow.
+std::size_t ayiracYeri(std::string_view yol, std::size_t bas, int sira) {
   int sayi = 0;
   for (std::size_t i = bas; i < yol.size(); ++i) {
-    if (ayiracMi(yol[i]) && ++sayi == 2) return i;
+    if (ayiracMi(yol[i]) && ++sayi == sira) return i;
   }
   return yol.size();
 }
 
-// Length of `\\.\UNC\`, after which the server and the share follow.
-constexpr std::size_t uncOnekBoyu = 8;
+// Length of `\\.\`, `\\?\` and `\??\`, after which the device name follows.
+constexpr std::size_t aygitOnekBoyu = 4;
 
-std::size_t hacimBoyu(std::string_view yol) {
-  if (yol.size() >= 2 && yol[1] == ':') return 2;
-  if (yol.empty() || !ayiracMi(yol[0])) return 0;
-  if (onekliMi(yol, R"(\\.\UNC)")) return ikinciAyirac(yol, uncOnekBoyu);
-  if (onekliMi(yol, R"(\\.)") || onekliMi(yol, R"(\\?)") || onekliMi(yol, R"(\??)")) {
+// A device prefix and the separators, counted from one after the first
+// `aygitOnekBoyu` bytes, at which the volume name and the root end.
+struct AygitOneki {
+  std::string_view onek;
+  int hacimAyiraci;
+  int kokAyiraci;
+};
+
+// The first match decides, so the UNC spellings stand before the bare ones.
+// Through \\?\UNC and \??\UNC the volume name stops at UNC, yet the server and
+// share still name one share root, exactly as after \\.\UNC.
+constexpr AygitOneki aygitOnekleri[] = {
+    {R"(\\.\UNC)", 3, 3},
+    {R"(\\?\UNC)", 1, 3},
+    {R"(\??\UNC)", 1, 3},
+    {R"(\\.)", 1, 1},
+    {R"(\\?)", 1, 1},
+    {R"(\??)", 1, 1},
+};
+
+// The only place that knows how a path may begin.
+Baslangic baslangiciCoz(std::string_view yol) {
+  if (yol.size() >= 2 && yol[1] == ':') return {2, 2};
+  if (yol.empty() || !ayiracMi(yol[0])) return {};
+  for (const AygitOneki& a : aygitOnekleri) {
+    if (!onekliMi(yol, a.onek)) continue;
     // Exactly three characters leave no component: the search finds nothing.
-    const std::size_t son = yol.find_first_of("\\/", 4);
-    return son == std::string_view::npos ? yol.size() : son;
+    return {ayiracYeri(yol, aygitOnekBoyu, a.hacimAyiraci),
+            ayiracYeri(yol, aygitOnekBoyu, a.kokAyiraci)};
   }
-  if (yol.size() >= 2 && ayiracMi(yol[1])) return ikinciAyirac(yol, 2);
-  return 0;
-}
-
-// The root that the deletion guard protects. Through \\?\UNC and \??\UNC the
-// volume name stops at UNC, yet the server and share still name one share
-// root, exactly as after \\.\UNC.
-std::size_t kokBoyu(std::string_view t) {
-  if (onekliMi(t, R"(\\?\UNC)") || onekliMi(t, R"(\??\UNC)") || onekliMi(t, R"(\\.\UNC)")) {
-    return ikinciAyirac(t, uncOnekBoyu);
+  if (yol.size() >= 2 && ayiracMi(yol[1])) {
+    const std::size_t paylasim = ayiracYeri(yol, 2, 2);
+    return {paylasim, paylasim};
   }
-  return hacimBoyu(t);
+  return {};
 }
 
 std::string tersEgikli(std::string_view s) {
@@ -67,10 +87,10 @@
 
 }  // namespace
 
-std::string_view hacimAdi(std::string_view yol) { return yol.substr(0, hacimBoyu(yol)); }
+std::string_view hacimAdi(std::string_view yol) { return yol.substr(0, baslangiciCoz(yol).hacim); }
 
 bool mutlakMi(std::string_view yol) {
-  const std::size_t hacim = hacimBoyu(yol);
+  const std::size_t hacim = baslangiciCoz(yol).hacim;
   if (hacim == 0) return false;
   if (ayiracMi(yol[0]) && yol.size() >= 2 && ayiracMi(yol[1])) return true;
   return yol.size() > hacim && ayiracMi(yol[hacim]);
@@ -113,7 +133,7 @@
   if (t.size() <= 3) return true;
   // Any run of trailing separators still names the root: a cleaned path has at
   // most one, and a guard should not be talked out of it by an uncleaned one.
-  return t.find_first_not_of("\\/", kokBoyu(t)) == std::string_view::npos;
+  return t.find_first_not_of("\\/", baslangiciCoz(t).kok) == std::string_view::npos;
 }
 
 }  // namespace dosya
